The tests for PlatformServices say too little about how it reports failure. A null replacement is tried for the sharing service alone, and any EngineError satisfies the check, whatever its message says. The result of StartAttribution is ignored, and a start through PlatformServices without a configured key is not covered. Please have the tests confirm that null is refused for each of the six services with a message that explains the refusal, and that the service in use stays. They should also confirm that StartAttribution reports truthfully whether it started, and mentions a missing key once.

The null replacement test installs a RecordingSharing, passes a null std::unique_ptr of the same type to Set, and expects an EngineError. It then checks that the sharing accessor still returns the same object. That covers one service out of six, and it looks at the type of the exception but not at its text. EngineError is the general error for set-up faults in the engine, so the type alone does not tell a developer what went wrong.

Set is a template that picks its slot from the type of the pointer. The null check sits in the shared body, before the assignment, so today all six services behave alike. The choice of slot, however, is a chain of if constexpr branches with one branch per interface. If someone later gives a service its own path through Set, the refusal could get lost for that service while the sharing case still passes. Trying a null for every service closes that gap cheaply.

The message deserves a check because it is what the developer reads when the set-up is wrong. Set currently throws "PlatformServices: a service cannot be replaced with null." With EXPECT_THROW, an EngineError whose text is just "error" passes as well. With the new helper, the real text passes because it contains "cannot be replaced with null", whereas "error" fails and the failure output prints the text that came instead. I match that fragment and not the full sentence, so a small rewording around it does not break the test.

Because the check has to read what(), I need a try block and a catch, and six copies of that would bury the test. A small template, ExpectNullRefused, takes the concrete type and a label. The label goes into SCOPED_TRACE, so a failure names the service concerned. If Set accepts the null, ADD_FAILURE reports it. An exception of another type is not caught there and fails the test through GoogleTest, so nothing that EXPECT_THROW demanded is given up.

After the six refusals the test compares each accessor with the recorder installed at the start. I make these comparisons after all the refusals and not between them, because that also shows that a refused null for one service leaves the other five alone. The existing share through the sharing accessor stays as the proof that a kept service still works.

StartAttribution returns whether attribution was started, but the test with a configured key calls it twice and drops the result both times. A version that starts the service and returns false would go unnoticed, and a caller relying on the result would be misled. Wrapping both calls in EXPECT_TRUE pins the successful answer for the desktop service as well as for the recorder. The checks that follow in that test keep their meaning, since the calls happen at the same points.

The opposite answer needs a case of its own. A PlatformServices made with the default config has an empty attributionKey, and its contract is that nothing is initialised or started and that the first such call says so. With a RecordingAttribution in place, the first StartAttribution should return false and write to the log. The second should return false again and leave the number of log lines unchanged. Both initialiseCount and startCount should be 0 at the end. Checking both counters matters, because a service that is initialised with an empty key but not started would also break the contract.

I do not pin the wording or the level of the missing-key message, because the header promises only that something is said, and the exact text still has to be checked in the implementation. Comparing the size of log.Lines() after the first and second calls expresses "said once" without guessing. The LogCapture is created after the services are set up, so lines that construction might write cannot be mistaken for the message. All of these expectations describe behaviour that PlatformServices already promises, so the tests should pass without any change to the service itself.

@@ -32,6 +32,20 @@
 // 22 letters, shaped like a real key; it must never reach the log.
 constexpr const char* kKey = "QzXwVbNmKjHgFdSaPoIuYt";
 
+// Offers a null T to `services` and checks that the refusal explains itself. `service` names the
+// service in the output of a failure.
+template <class T>
+void ExpectNullRefused(engine::PlatformServices& services, const char* service) {
+  SCOPED_TRACE(service);
+  try {
+    services.Set(std::unique_ptr<T>());
+    ADD_FAILURE() << "the null was accepted";
+  } catch (const engine::EngineError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("cannot be replaced with null"), std::string::npos) << message;
+  }
+}
+
 TEST(DesktopAdvertsTest, InitialisesButNoAdvertIsEverReady) {
   LogCapture log;
   engine::DesktopAdverts adverts;
@@ -177,12 +191,27 @@
 
 TEST(PlatformServicesTest, ANullReplacementIsRefusedAndTheServiceInUseStays) {
   engine::PlatformServices services;
+  auto& java = services.Set(std::make_unique<engine::RecordingJavaBridge>());
+  auto& adverts = services.Set(std::make_unique<engine::RecordingAdverts>());
+  auto& attribution = services.Set(std::make_unique<engine::RecordingAttribution>());
   auto& sharing = services.Set(std::make_unique<engine::RecordingSharing>());
+  auto& opener = services.Set(std::make_unique<engine::RecordingUrlOpener>());
+  auto& device = services.Set(std::make_unique<engine::RecordingDevice>());
   // The null has a concrete pointer type, so Set still knows which service is meant.
-  EXPECT_THROW(services.Set(std::unique_ptr<engine::RecordingSharing>()), engine::EngineError);
-  // The refusal comes before the old service is let go: the same object is still there, and the
-  // share below reaches it.
+  ExpectNullRefused<engine::RecordingJavaBridge>(services, "java");
+  ExpectNullRefused<engine::RecordingAdverts>(services, "adverts");
+  ExpectNullRefused<engine::RecordingAttribution>(services, "attribution");
+  ExpectNullRefused<engine::RecordingSharing>(services, "sharing");
+  ExpectNullRefused<engine::RecordingUrlOpener>(services, "urlOpener");
+  ExpectNullRefused<engine::RecordingDevice>(services, "device");
+  // The refusal comes before the old service is let go: the same objects are still there, and the
+  // share below reaches its recorder.
+  EXPECT_EQ(&services.java(), &java);
+  EXPECT_EQ(&services.adverts(), &adverts);
+  EXPECT_EQ(&services.attribution(), &attribution);
   EXPECT_EQ(&services.sharing(), &sharing);
+  EXPECT_EQ(&services.urlOpener(), &opener);
+  EXPECT_EQ(&services.device(), &device);
   EXPECT_TRUE(services.sharing().ShareText("subject", "body"));
   EXPECT_EQ(sharing.shares().size(), 1u);
 }
@@ -194,14 +223,14 @@
   engine::PlatformServices services(config);
 
   // The desktop stand-in first: the start is logged, the key is not.
-  services.StartAttribution();
+  EXPECT_TRUE(services.StartAttribution());
   EXPECT_EQ(log.Count(LogLevel::Info, "attribution: started"), 1);
   EXPECT_FALSE(log.Contains(kKey));
 
   // Replacing the service does not start it. StartAttribution has to be called again, and it
   // passes the key and application id from the config to the new one.
   auto& attribution = services.Set(std::make_unique<engine::RecordingAttribution>());
-  services.StartAttribution();
+  EXPECT_TRUE(services.StartAttribution());
   // The key is compared in full through Reveal, because a service that got a masked or shortened
   // key could not use it.
   EXPECT_EQ(attribution.key().Reveal(), kKey);
@@ -213,4 +242,22 @@
   EXPECT_TRUE(attribution.startedAfterInitialise());
 }
 
+TEST(PlatformServicesTest, AttributionWithoutAKeyIsNotStartedAndSaidOnlyOnce) {
+  // The default config carries no key.
+  engine::PlatformServices services;
+  auto& attribution = services.Set(std::make_unique<engine::RecordingAttribution>());
+  // Made after the set-up, so every line in it comes from the calls below.
+  LogCapture log;
+
+  EXPECT_FALSE(services.StartAttribution());
+  const size_t said = log.Lines().size();
+  EXPECT_GT(said, 0u) << "the missing key is mentioned";
+  EXPECT_FALSE(services.StartAttribution());
+  EXPECT_EQ(log.Lines().size(), said) << "said once";
+
+  // The service is not even initialised with the empty key.
+  EXPECT_EQ(attribution.initialiseCount(), 0);
+  EXPECT_EQ(attribution.startCount(), 0);
+}
+
 }  // namespace
